The record store tests cover backward navigation with one GetPriorRecord step off the end of 25 records. After an insert and a delete, the records are only read forward, so a wrong backward link or a wrong record number along the way would pass unnoticed.

Please have the tests read the whole store in both directions, with record numbers checked, for a filled store and after inserts, updates and deletes. Include inserting before the first record and deleting at either end down to an empty store. Also cover stepping back on an empty store and stepping both ways from a bookmarked record.

The record list is doubly linked: TItemHeader carries both a Prev and a Next pointer, and each item also has an Order from which the record number is derived. A change to the list therefore has to keep three things right at once: the forward links, the backward links and the numbering. The present tests look closely at the first, a little at the third, and hardly at all at the second.

In WalksForwardAndBackward the loop runs from SetToBegin to EOF with GetNextRecord and collects the IDs. It then checks that there are 25 of them, that the first is 1 and that the last is 25. The backward half of the test is one GetPriorRecord from past the end, which must land on ID 25. That step needs only the last item; it does not follow a single Prev pointer between two records.

The middle of that walk is loosely checked too. If records 12 and 13 came out swapped, the size would still be 25, the front 1 and the back 25, so the test would pass. Comparing the whole sequence with 1 to 25 costs nothing extra and closes that hole.

InsertDeleteAndRenumbering has the same one-sidedness where it matters more. It inserts ID 15 before record 2, deletes the record with ID 2, and then walks forward once, expecting 1, 15, 3. Suppose an insert set the Next pointers correctly but left the Prev of the old record 2 pointing at record 1. The forward walk would give 1, 15, 2, 3 as it should, while a backward walk would give 3, 2, 1 and skip the new record. The present lines walk the records only after the delete; a backward walk before it that expects 3, 2, 15, 1 fails on it at once.

I want the check to be the same everywhere, so I put it in the fixture instead of writing a second loop into each test. WalkForward starts with SetToBegin and runs to EOF, WalkBackward starts with SetToEnd and runs to BOF, and both return the IDs in the order visited. ExpectIds takes the expected IDs in list order, compares the record count with their number, compares the forward walk with them, and compares the backward walk with their reverse. Two existing loops collapse into calls to it.

Record numbers belong in the same walks. Going forward, the number on each record must equal how many IDs have been collected so far. Going backward, it must start at GetRecordCount and fall by one per step. Since Order is stored before the store's offset is added, an insert or delete near the front is where the two could disagree, and a check on each visited record finds this more surely than one SetRecordNo call afterwards.

An alternative is to inspect the items directly through FirstItem and the Prev and Next pointers. That would tie the tests to the item layout and would bypass GetNextRecord and GetPriorRecord, which are what callers use. I prefer to stay with the public navigation and to look at FirstItem and LastItem only once, to confirm that an emptied store holds no records at all.

The ends of the list need their own cases, because an end item has no neighbour on one side and the store's first or last pointer has to move. Inserting before record 1 in a store of 1 and 2 must give 5, 1, 2, with the new record numbered 1. A following append of 6 must give 5, 1, 2, 6, which shows that the last item is still the right one after the front has changed.

For deletes I start from 1, 2, 3, 4. Deleting number 1 leaves 2, 3, 4, and deleting number 3 then removes ID 4 and leaves 2, 3. Two more deletes take the store through a single record down to none. After each one, ExpectIds runs both walks. I always position with SetRecordNo before deleting, because which record becomes current after DeleteRecord is a separate matter that these tests should not settle by accident.

UpdateRecord deserves a case next to these, since it is the change that must leave the order alone. I read record 2, set its ID to 20 and write it back. The number must still be 2, the walks must give 1, 20, 3, and the text field, which I do not touch, must still read row2. That last check makes sure the update keeps the untouched value as it was and does not just store the changed one.

The empty store also has a backward side. AnEmptyStoreEndsAtOnce steps forward onto EOF and checks that there is no current item. The mirror is SetToEnd followed by GetPriorRecord, which must report BOF and again no current item. I pass nullptr as the buffer, as the forward step does, because there is no record to copy.

The bookmark test ends with record 2 of the refilled store found by its number and reading as 20. From there I step back to 10, forward to 20 again and on to 30. This shows that a position restored by number is a proper place in the list from which navigation continues either way, and not merely something GetRecord can read.

Positions need some care, because ExpectIds moves the current record. It finishes with the backward walk, so it leaves the store at BOF. In the 25-record test I make use of that: GetNextRecord from there must give ID 1, the counterpart of the existing step back from EOF onto ID 25. I then call WalkForward so that the existing check again starts past the end. In the insert test the next statement is SetRecordNo(3), so the moved position does no harm.

No existing expectation is weakened. The size, front and back checks are implied by the comparison with the full sequence, and the comparison with 1, 15, 3 remains with the backward order and the numbers added. The one assumption to confirm by running the suite is that SetToEnd places the store behind the last record, as SetToBegin places it before the first. The name and the existing step back from EOF both point that way.

@@ -147,6 +147,38 @@
     EXPECT_FALSE(blank);
     return id;
   }
+  // Walks from before the first record to EOF and returns the IDs in the order visited. On each
+  // record GetRecordNo must give its place, counted from 1.
+  std::vector<int> WalkForward() {
+    auto rec = store.AllocRecBuf();
+    std::vector<int> ids;
+    store.SetToBegin();
+    for (store.GetNextRecord(rec.get()); !store.GetEOF(); store.GetNextRecord(rec.get())) {
+      ids.push_back(IdOf(rec.get()));
+      EXPECT_EQ(store.GetRecordNo(), static_cast<int>(ids.size()));
+    }
+    return ids;
+  }
+  // The same from behind the last record to BOF; the numbers fall from the record count.
+  std::vector<int> WalkBackward() {
+    auto rec = store.AllocRecBuf();
+    std::vector<int> ids;
+    int number = store.GetRecordCount();
+    store.SetToEnd();
+    for (store.GetPriorRecord(rec.get()); !store.GetBOF(); store.GetPriorRecord(rec.get())) {
+      ids.push_back(IdOf(rec.get()));
+      EXPECT_EQ(store.GetRecordNo(), number);
+      --number;
+    }
+    return ids;
+  }
+  // Expects the store to hold exactly these IDs in this order, whichever way it is walked. The
+  // backward walk comes last, so the store is left at BOF.
+  void ExpectIds(const std::vector<int>& expected) {
+    EXPECT_EQ(store.GetRecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(WalkForward(), expected);
+    EXPECT_EQ(WalkBackward(), std::vector<int>(expected.rbegin(), expected.rend()));
+  }
 
   TestStore store{{{"ID", dcInteger, 4}, {"NAME", dcString, 11}}};
 };
@@ -163,20 +195,26 @@
   TRecBookmark b;
   store.GetBookmark(b);
   EXPECT_EQ(b.Order, -1);
+  // From the other end the first step back reaches BOF, again without a current item.
+  store.SetToEnd();
+  store.GetPriorRecord(nullptr);
+  EXPECT_TRUE(store.GetBOF());
+  EXPECT_EQ(store.CurrentItem(), nullptr);
 }
 
 TEST_F(FilledStore, WalksForwardAndBackward) {
   store.Open();
   for (int i = 1; i <= 25; ++i) Append(i, ("row" + std::to_string(i)).c_str());
   EXPECT_EQ(store.GetRecordCount(), 25);
-  store.SetToBegin();
-  auto rec = store.AllocRecBuf();
-  std::vector<int> ids;
-  for (store.GetNextRecord(rec.get()); !store.GetEOF(); store.GetNextRecord(rec.get()))
-    ids.push_back(IdOf(rec.get()));
-  ASSERT_EQ(ids.size(), 25u);
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), 25);
+  std::vector<int> expected;
+  for (int i = 1; i <= 25; ++i) expected.push_back(i);
+  ExpectIds(expected);
+  // The backward walk has run past the beginning: GetNextRecord steps onto the first record.
+  EXPECT_TRUE(store.GetBOF());
+  auto rec = store.AllocRecBuf();
+  store.GetNextRecord(rec.get());
+  EXPECT_EQ(IdOf(rec.get()), 1);
+  WalkForward();
   // After the walk has run past the end, GetPriorRecord steps back onto the last record.
   store.GetPriorRecord(rec.get());
   EXPECT_EQ(IdOf(rec.get()), 25);
@@ -215,6 +253,13 @@
   auto rec = store.AllocRecBuf();
   store.GetRecord(rec.get());
   EXPECT_EQ(IdOf(rec.get()), 20);
+  // Navigation goes on from the record found by number, in either direction.
+  store.GetPriorRecord(rec.get());
+  EXPECT_EQ(IdOf(rec.get()), 10);
+  store.GetNextRecord(rec.get());
+  EXPECT_EQ(IdOf(rec.get()), 20);
+  store.GetNextRecord(rec.get());
+  EXPECT_EQ(IdOf(rec.get()), 30);
 }
 
 TEST_F(FilledStore, EmptyStringsAreNullUnlessKept) {
@@ -249,20 +294,74 @@
   // The new record takes number 2, and the old record 2 moves to number 3.
   EXPECT_EQ(store.GetRecordNo(), 2);
   EXPECT_EQ(store.GetRecordCount(), 4);
+  ExpectIds({1, 15, 2, 3});
   store.SetRecordNo(3);
   store.GetRecord(rec.get());
   EXPECT_EQ(IdOf(rec.get()), 2);
   // DeleteRecord removes the current record, the one with ID 2, and the count drops back to 3.
   store.DeleteRecord();
   EXPECT_EQ(store.GetRecordCount(), 3);
-  std::vector<int> ids;
-  store.SetToBegin();
-  for (store.GetNextRecord(rec.get()); !store.GetEOF(); store.GetNextRecord(rec.get()))
-    ids.push_back(IdOf(rec.get()));
-  EXPECT_EQ(ids, (std::vector<int>{1, 15, 3}));
+  ExpectIds({1, 15, 3});
   // The numbers are renumbered after the insert and the delete, so number 3 is still reachable.
   store.SetRecordNo(3);
   EXPECT_EQ(store.GetRecordNo(), 3);
+}
+
+TEST_F(FilledStore, InsertingBeforeTheFirstRecordMakesANewFirst) {
+  store.Open();
+  for (int i = 1; i <= 2; ++i) Append(i, "x");
+  store.SetRecordNo(1);
+  auto rec = store.AllocRecBuf();
+  store.InitRecord(rec.get());
+  int id = 5;
+  store.PutField(1, rec.get(), &id);
+  store.InsertRecord(rec.get());
+  EXPECT_EQ(store.GetRecordNo(), 1);
+  ExpectIds({5, 1, 2});
+  // The last record is still the last one: an append goes behind it.
+  Append(6, "x");
+  ExpectIds({5, 1, 2, 6});
+}
+
+TEST_F(FilledStore, DeletingAtTheEndsLeavesTheRestInOrder) {
+  store.Open();
+  for (int i = 1; i <= 4; ++i) Append(i, "x");
+  store.SetRecordNo(1);
+  store.DeleteRecord();
+  ExpectIds({2, 3, 4});
+  store.SetRecordNo(3);
+  store.DeleteRecord();
+  ExpectIds({2, 3});
+  store.SetRecordNo(2);
+  store.DeleteRecord();
+  ExpectIds({2});
+  // The only record is first and last at once; without it the store is empty.
+  store.SetRecordNo(1);
+  store.DeleteRecord();
+  ExpectIds({});
+  EXPECT_EQ(store.FirstItem(), nullptr);
+  EXPECT_EQ(store.LastItem(), nullptr);
+}
+
+TEST_F(FilledStore, UpdatingARecordKeepsItsPlace) {
+  store.Open();
+  for (int i = 1; i <= 3; ++i) Append(i, ("row" + std::to_string(i)).c_str());
+  store.SetRecordNo(2);
+  auto rec = store.AllocRecBuf();
+  store.GetRecord(rec.get());
+  int id = 20;
+  store.PutField(1, rec.get(), &id);
+  store.UpdateRecord(rec.get());
+  EXPECT_EQ(store.GetRecordNo(), 2);
+  ExpectIds({1, 20, 3});
+  // The field that was not changed keeps its text.
+  store.SetRecordNo(2);
+  store.GetRecord(rec.get());
+  char name[12] = "";
+  bool blank = true;
+  store.GetField(2, rec.get(), name, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(name, "row2");
 }
 
 TEST(RecordValues, DatesInTheGenericStore) {
